Several SQL checks in this comparison test cannot fail for the right reason. When SQLite rejects a statement, the value reads as 0 or NULL, and that is just what many of the checks expect. A broken collation or a mistyped query would therefore pass as "not equal", "not less" or "no match".

Each check of a single SQL value should fail when its statement fails, and show SQLite's message. A value of the wrong SQLite type should fail too. Where the expected answer is 0, a matching query with a non-zero answer should support it. Existing expectations stay.

The weak point is how the test reads single values from SQLite. In `compare`, the code calls `m_db.value(...)`, stores the `QVariant` and compares `toLongLong()` with 1 or 0. The fixture's `value` returns the first element of `column`, and `column` returns an empty list when the statement cannot be prepared. The caller then holds an invalid `QVariant`, and `toLongLong()` on that is 0.

So a failed statement and a legitimate answer of 0 look the same. The same happens with NULL, because the fixture represents SQL NULL as an invalid `QVariant` as well. `value` does take an optional `ok` pointer and the fixture keeps the error text, but none of these calls passes the pointer or looks at the error.

Take the pair "ёлка" and "елка", whose expected sign is 1 because "елка" sorts first. Today the SQL part asks whether they are equal and whether the first is less, and both answers should be 0. If `JETTEXT` were unknown to the connection, SQLite would refuse both statements, both results would be invalid, and both comparisons would still see 0 against 0. For a pair in that direction the SQL part proves nothing.

`likeNullAndEscape` has the same hole twice over. `QVERIFY(!m_db.value("SELECT NULL LIKE 'a'").isValid())` holds for a real NULL and equally for a statement that SQLite rejects. The `ESCAPE` check on 'abc' and the `NOT LIKE 'A*'` check both expect 0, so they accept a failure too. In `likeOverRows`, the count of names with a character outside the set is also expected to be 0.

The checks with non-zero expectations are less dangerous but still unhelpful. If the `GROUP BY` count failed, the test would report 0 against 4 and leave out the reason SQLite gave. The descending sort is worse: `texts` drops the failure and returns an empty list, and `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. One bad statement could take down the whole test program there.

The fixture already has most of what I need. `sameResult` compares by SQLite type and explains a difference, and `verifySqlRow` combines it with the `ok` flag. But `verifySqlRow` fetches `sql` and `expected` from the data row of the current test, so it does not suit a slot that runs several fixed statements. I therefore add a small private function, `mismatch`, that takes the statement and the expected value directly.

I let `mismatch` return a text instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. With a returned text, each slot writes `QCOMPARE(mismatch(sql, expected), QString())`. The failure stops the slot at the right line, and the printed actual value contains the statement together with SQLite's message or the difference.

Another option is to pass `ok` at each call and verify it beside the value. That doubles the lines at every query, and the next query someone adds can easily omit it, which is how the present gap arises. Making `value` itself treat failure differently would reach into the shared fixture and probably affect other runtime tests, so I keep the work inside this class.

`mismatch` reads through `column` instead of `value`, because a query that succeeds without producing a row would otherwise also come back as an invalid `QVariant` and pass for NULL. It checks in order: a failed statement returns the error, an empty result returns "no rows", and then the first row goes to `sameResult`. Looking only at the first row is deliberate, since the descending sort returns many rows and the check concerns the first of them, "яблоко".

The type comparison is stricter than `toLongLong()`, so the expected values need the right types. Comparisons and `count(*)` give INTEGER, which the fixture returns as `qlonglong`, and literals such as `4LL` build a `QVariant` of that same type. `LIKE` returning an integer matches what the fixture's row check demands of `qlonglong` expectations. I assume the form with `ESCAPE` does the same, which is very likely because it is the same function with one more argument. The NULL cases pass a default `QVariant()`.

In `compare` I also ask SQLite the `>` question. With `=`, `<` and `>` together, exactly one of the three answers is 1 for any pair. For "ёлка" and "елка" the new code expects 0, 0 and 1, so that direction finally has a positive answer from the collation. With an unknown collation, the first statement already fails and shows SQLite's complaint about the missing sequence.

The other zero expectations get counterparts for the same reason. 'abc' `NOT LIKE 'b*'` must give 1, next to the existing 0 for 'A*'. In `likeOverRows`, `NOT LIKE` with the same pattern must count 4, which are the four stored names, and exactly one row must make `LIKE` yield NULL. That last query pins what the existing comment says about the NULL row, because a count of 0 alone cannot tell NULL from a plain mismatch.

Since the other checks now depend on `mismatch`, it deserves a test of its own. A call to an undefined function must be reported both when 0 is expected and when NULL is expected, and so must an unknown collation. A query with no rows must not count as NULL, NULL and 0 must not agree with each other, and the text '1' must not pass for the integer 1. Three agreeing cases guard against a helper that rejects everything.

The existing expectations keep their values: 4, 4, 3 and 2 for the counts over `people`, 0 for the set query, and 1 and 0 for the escaped star. One detail is that `mismatch` returns a null `QString` on success, and `QString` treats null and empty as equal in a comparison, so `QCOMPARE` against `QString()` is safe. The `exec` calls need nothing, because their boolean result already goes into `QVERIFY`.

@@ -15,6 +15,24 @@
     // compareText may return any negative or positive value, so results are reduced to -1, 0 or 1
     // before being compared with expected. For example, a result of 37 becomes 1.
     static int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+    // Runs sql and compares the first column of its first row with expected, by SQLite type (see
+    // sameResult). Returns an empty text when they agree, and otherwise the statement and what is
+    // wrong with it. A failed statement never agrees, whereas its bare value would read as 0 or
+    // NULL.
+    QString mismatch(const QString &sql, const QVariant &expected)
+    {
+        bool ok = false;
+        const QVariantList rows = m_db.column(sql, &ok);
+        if (!ok)
+            return sql + ": " + m_db.error();
+        if (rows.isEmpty())
+            return sql + ": no rows";
+        QString why;
+        if (!sameResult(rows.first(), expected, &why))
+            return sql + ": " + why;
+        return QString();
+    }
 
 private Q_SLOTS:
     // Every later slot queries through m_db. If this check fails, Qt Test skips the remaining
@@ -63,11 +81,14 @@
         // This checks the byte form, which takes explicit lengths, on the same UTF-8 text and
         // expects the same sign.
         QCOMPARE(sign(jet::compareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), expected);
-        // And through SQLite.
-        const QVariant eq = m_db.value(QStringLiteral("SELECT ('%1' COLLATE JETTEXT) = '%2'").arg(a, b));
-        QCOMPARE(eq.toLongLong(), expected == 0 ? 1LL : 0LL);
-        const QVariant lt = m_db.value(QStringLiteral("SELECT ('%1' COLLATE JETTEXT) < '%2'").arg(a, b));
-        QCOMPARE(lt.toLongLong(), expected < 0 ? 1LL : 0LL);
+        // And through SQLite. Exactly one of the three operators holds for a pair, so every row
+        // has one statement that must give 1.
+        const QString eq = QStringLiteral("SELECT ('%1' COLLATE JETTEXT) = '%2'").arg(a, b);
+        QCOMPARE(mismatch(eq, expected == 0 ? 1LL : 0LL), QString());
+        const QString lt = QStringLiteral("SELECT ('%1' COLLATE JETTEXT) < '%2'").arg(a, b);
+        QCOMPARE(mismatch(lt, expected < 0 ? 1LL : 0LL), QString());
+        const QString gt = QStringLiteral("SELECT ('%1' COLLATE JETTEXT) > '%2'").arg(a, b);
+        QCOMPARE(mismatch(gt, expected > 0 ? 1LL : 0LL), QString());
     }
 
     // Antisymmetry and transitivity over every pair and triple of a mixed set:
@@ -103,16 +124,16 @@
         // the second letter, since ё sorts with е.
         QCOMPARE(m_db.texts("SELECT n FROM names ORDER BY n"),
                  QStringList({"Apple", "banana", "Zebra", "Апельсин", "ёжик", "елка", "Ель", "жук", "яблоко"}));
-        QCOMPARE(m_db.texts("SELECT n FROM names ORDER BY n DESC").first(), QString("яблоко"));
+        QCOMPARE(mismatch("SELECT n FROM names ORDER BY n DESC", QString("яблоко")), QString());
 
         QVERIFY(m_db.exec("CREATE TABLE people(fam TEXT COLLATE JETTEXT);"
                           "INSERT INTO people VALUES ('Иванов'),('ИВАНОВ'),('иванов'),('Петров'),('Ёлкин'),('Елкин');"));
         // The six rows form four groups. The three spellings of Иванов make one group, while Ёлкин
         // and Елкин stay apart because the tie-break separates ё from е.
-        QCOMPARE(m_db.value("SELECT count(*) FROM (SELECT fam FROM people GROUP BY fam)").toLongLong(), 4LL);
-        QCOMPARE(m_db.value("SELECT count(DISTINCT fam) FROM people").toLongLong(), 4LL);
-        QCOMPARE(m_db.value("SELECT count(*) FROM people WHERE fam = 'иВаНоВ'").toLongLong(), 3LL);
-        QCOMPARE(m_db.value("SELECT count(*) FROM people WHERE fam IN ('петров', 'ёлкин')").toLongLong(), 2LL);
+        QCOMPARE(mismatch("SELECT count(*) FROM (SELECT fam FROM people GROUP BY fam)", 4LL), QString());
+        QCOMPARE(mismatch("SELECT count(DISTINCT fam) FROM people", 4LL), QString());
+        QCOMPARE(mismatch("SELECT count(*) FROM people WHERE fam = 'иВаНоВ'", 3LL), QString());
+        QCOMPARE(mismatch("SELECT count(*) FROM people WHERE fam IN ('петров', 'ёлкин')", 2LL), QString());
 
         // A unique index refuses a name that differs only in letter case.
         QVERIFY(m_db.exec("CREATE TABLE uniq(n TEXT COLLATE JETTEXT); CREATE UNIQUE INDEX uniq_n ON uniq(n);"
@@ -179,13 +200,15 @@
     void likeNullAndEscape()
     {
         // NULL on either side makes LIKE yield NULL, which comes back as an invalid QVariant.
-        QVERIFY(!m_db.value("SELECT NULL LIKE 'a'").isValid());
-        QVERIFY(!m_db.value("SELECT 'a' LIKE NULL").isValid());
+        QCOMPARE(mismatch("SELECT NULL LIKE 'a'", QVariant()), QString());
+        QCOMPARE(mismatch("SELECT 'a' LIKE NULL", QVariant()), QString());
         // The C++ literal '\\' is one backslash, so "\*" is a literal star: "a*c" matches and
         // "abc" does not.
-        QCOMPARE(m_db.value("SELECT 'a*c' LIKE 'a\\*c' ESCAPE '\\'").toLongLong(), 1LL);
-        QCOMPARE(m_db.value("SELECT 'abc' LIKE 'a\\*c' ESCAPE '\\'").toLongLong(), 0LL);
-        QCOMPARE(m_db.value("SELECT 'abc' NOT LIKE 'A*'").toLongLong(), 0LL);
+        QCOMPARE(mismatch("SELECT 'a*c' LIKE 'a\\*c' ESCAPE '\\'", 1LL), QString());
+        QCOMPARE(mismatch("SELECT 'abc' LIKE 'a\\*c' ESCAPE '\\'", 0LL), QString());
+        // NOT LIKE gives the opposite answer in both directions.
+        QCOMPARE(mismatch("SELECT 'abc' NOT LIKE 'A*'", 0LL), QString());
+        QCOMPARE(mismatch("SELECT 'abc' NOT LIKE 'b*'", 1LL), QString());
     }
 
     void likeOverRows()
@@ -197,7 +220,30 @@
                  QStringList({"орви", "ОРЗ"}));
         // The NULL row gives NULL for LIKE and is not counted. Each stored name consists only of
         // Cyrillic letters and spaces, so the count is 0.
-        QCOMPARE(m_db.value("SELECT count(*) FROM ill WHERE siname LIKE '*[!а-яё ]*'").toLongLong(), 0LL);
+        QCOMPARE(mismatch("SELECT count(*) FROM ill WHERE siname LIKE '*[!а-яё ]*'", 0LL), QString());
+        // The same pattern under NOT LIKE counts the four names and still leaves out the NULL row,
+        // which is the one row where LIKE yields NULL.
+        QCOMPARE(mismatch("SELECT count(*) FROM ill WHERE siname NOT LIKE '*[!а-яё ]*'", 4LL), QString());
+        QCOMPARE(mismatch("SELECT count(*) FROM ill WHERE (siname LIKE '*[!а-яё ]*') IS NULL", 1LL), QString());
+    }
+
+    // The SQL checks above rely on mismatch, so it is checked here itself.
+    void failedStatementNeverAgrees()
+    {
+        // A statement that SQLite refuses is reported with SQLite's message, whether 0 or NULL was
+        // expected.
+        QVERIFY(mismatch("SELECT nosuchfunction(1)", 0LL).contains("no such function"));
+        QVERIFY(mismatch("SELECT nosuchfunction(1)", QVariant()).contains("no such function"));
+        QVERIFY(mismatch("SELECT ('a' COLLATE NOSUCH) = 'b'", 0LL).contains("no such collation sequence"));
+        // No row at all is not a NULL, NULL is not 0, and the text '1' is not the integer 1.
+        QVERIFY(!mismatch("SELECT 1 WHERE 0", QVariant()).isEmpty());
+        QVERIFY(!mismatch("SELECT NULL", 0LL).isEmpty());
+        QVERIFY(!mismatch("SELECT 0", QVariant()).isEmpty());
+        QVERIFY(!mismatch("SELECT '1'", 1LL).isEmpty());
+        // Equal values of the same type agree.
+        QCOMPARE(mismatch("SELECT 0", 0LL), QString());
+        QCOMPARE(mismatch("SELECT NULL", QVariant()), QString());
+        QCOMPARE(mismatch("SELECT 'ё'", QString("ё")), QString());
     }
 };
 
